In the daily bonus dialog, what a cell looks like because of its day is scattered. Day 7's cell size, its inner box size and the coins of the seven days are each picked by a separate index test in a different function. The collected veil also repeats the cell's panel setup by hand. Changing one day means finding every test, and a missed one leaves a cell that does not fit together.

Describe each day's sizes and coins together in one place, and build cell and veil the same way. The dialog must look and behave exactly as it does now.

The cells of this dialog differ in two independent ways. One is the state of the day, which addCell decides by comparing dayOfCell with day. The other is the day itself, which fixes how large the cell is, how large its inner box is and which coins stand in it. The state comparisons sit in addCell and read well enough. The part that depends on the day alone is the awkward one, because no single place states it.

Today that knowledge hangs on WIDE_CELL, the index 6. cellSize tests it to choose between CELL_SIZE and WIDE_CELL_SIZE. addCell tests it again to choose between INNER_BOX_SIZE and WIDE_INNER_BOX_SIZE. addCoins tests it a third time, next to a bare 3 that separates the single coin from the group. These tests have to agree, yet nothing ties them together. Somebody who makes day 6 wide as well has to change all of them, and the compiler is silent if one is forgotten.

The second repetition is the panel itself. addCell and addCollectedMark both call addPanel with CELL_PICTURE, CELL_INSET, cellSize(index) and the same pair of positions, and then both set cellScale(). The veil is only right if it covers its cell exactly, so those two calls have to stay identical. At present they do so by being copied with care, which is a weak guarantee for something visible on screen.

I want one table with an entry for each day, holding the cell size, the inner box size and the coins. CellLayout is that entry and CELL_LAYOUTS is the table, indexed from 0 like the positions that addCell already reads. Only three different layouts exist, so I name them ONE_COIN_CELL, ONE_GROUP_CELL and BOTTOM_ROW_CELL, and the table repeats those names. Reading the table then answers which day looks like what.

A coin needs a frame name, the point it stands on and a scale, so CoinPlace carries those three with a default scale of 1. Each layout holds a fixed std::array of three places, because day 7 needs three and no other day needs more. An unused place keeps its null frame name. I prefer this to a std::initializer_list member, whose backing array has a lifetime that is easy to get wrong, and to a vector, which could not be constexpr in this form.

The null frame name needs care. addPicture takes a std::string, and constructing a string from a null pointer is undefined behaviour. The loop in addCoins therefore has to skip places without a name before it calls addCoin. With that test in the loop, addCoin itself can assume a real picture name, and it still copes with a picture that is missing from the sprite sheets, because it checks what addPicture returns.

Another approach would be to keep the tests and gather them in helpers such as an isWide function. That removes the literal comparisons but still leaves sizes in one function and coins in another, so changing a day would still mean visiting several functions. I could also move the column and row positions into the table, but they are private members of DailyBonus declared in its header, and the drawing code can go on passing them as a fraction. Leaving them alone keeps the class interface as it is.

For the panels I add two free functions in the anonymous namespace. addCellPanel builds the panel from a layout, a position, a scale and a colour, and both the cell and the veil come from it. addInnerBox builds the inner box with its colour, tag and bottom anchor. Both return null when the picture is missing, so the null checks in addCell and addCollectedMark keep their meaning. The tag matters in particular, because addCollectedMark finds the inner box again through TAG_INNER_BOX.

Take index 6, which is day 7. Under the present lines cellSize returns 324 by 202, addCell picks WIDE_INNER_BOX_SIZE, and addCoins falls to its last branch: a group at 0.22, a coin at 0.5 with scale 1.2, and a group at 0.76. Under the new lines CELL_LAYOUTS[6] is BOTTOM_ROW_CELL, which holds the same two sizes and the same three places in the same order. The order counts because siblings are drawn in the order they are added, so the middle coin still lies over the first group and under the last one.

Take index 3, which is day 4, the first day beyond the bare 3. Today index < 3 is false and index < WIDE_CELL is true, so a single group stands at 0.5, 0.33 in a cell of 152 by 202. CELL_LAYOUTS[3] is ONE_GROUP_CELL with that size and that one place, and its two unused places are skipped. Index 2 still shows the single coin, so the boundary between day 3 and day 4 does not move.

The table brings one risk of its own. An std::array accepts fewer initialisers than it has elements and value-initialises the rest, so if DailyBonus::DAYS grew, the last cell would silently get a size of zero. A static_assert on the width of the last entry turns that into a compile error. If DAYS shrank, the surplus initialisers would already fail to compile. The check costs nothing at run time and covers the mistake the table makes possible.

WIDE_CELL goes, since nothing needs to ask whether an index is the wide one any more. The four size constants stay, because two layouts share the ordinary sizes and a named constant is better than the same pair of numbers twice. The comment above addCoins, which spells out the days, would only repeat the table, so a shorter one replaces it. addCoins keeps its signature, as it is declared in the header.

Nothing changes for callers. The veil still gets white, the same scale and COLLECTED_OPACITY, and the cell gets CELL_COLOUR and the same scale before any of the state handling runs. Colour and scale are independent properties of a node, so the order in which addCellPanel sets them has no effect. When the panel picture is missing, addCell still returns early and addCollectedMark still goes on to the tick without a veil.

The existing tests already cover much of this: they expect the cell of day 7 to be 324 wide, and a veil to share the position and scale of its cell. What deserves pinning down beyond that is the table as a whole. A useful case would open the dialog on day 1, so that no cell is collected yet, and check for each of the seven days the cell size, the inner box size and the number of coin pictures: one for days 1 to 6 and three for day 7. Days 3 and 4 should also be told apart by their frame, since both show one picture.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// Index of day 7, which stands alone in the bottom row; indexes run from 0 and days from 1.
-constexpr int WIDE_CELL = 6;
 constexpr Size CELL_SIZE{152.0f, 202.0f};
 constexpr Size WIDE_CELL_SIZE{324.0f, 202.0f};
 constexpr Size INNER_BOX_SIZE{118.0f, 141.0f};
@@ -54,6 +52,39 @@
 constexpr const char* COIN = "daily-bonus-coin.png";
 constexpr const char* COIN_GROUP = "daily-bonus-coin-grp.png";
 
+// A coin picture in an inner box.
+struct CoinPlace {
+    const char* frameName = nullptr;
+    // The point the coin stands on, as a fraction of the inner box.
+    Vec2 foot;
+    float scale = 1.0f;
+};
+
+// What depends on a cell's day alone: its sizes and the coins it shows until it is collected.
+struct CellLayout {
+    Size size;
+    Size innerBoxSize;
+    // In drawing order; a place without a frame name is unused.
+    std::array<CoinPlace, 3> coins;
+};
+
+constexpr CellLayout ONE_COIN_CELL{CELL_SIZE, INNER_BOX_SIZE, {{{COIN, {0.5f, 0.33f}}}}};
+constexpr CellLayout ONE_GROUP_CELL{CELL_SIZE, INNER_BOX_SIZE, {{{COIN_GROUP, {0.5f, 0.33f}}}}};
+// Stands alone in its row: two groups with a larger coin between them.
+constexpr CellLayout BOTTOM_ROW_CELL{
+    WIDE_CELL_SIZE,
+    WIDE_INNER_BOX_SIZE,
+    {{{COIN_GROUP, {0.22f, 0.33f}}, {COIN, {0.5f, 0.4f}, 1.2f}, {COIN_GROUP, {0.76f, 0.33f}}}}};
+
+// One layout for each day; indexes run from 0 and days from 1.
+constexpr std::array<CellLayout, DailyBonus::DAYS> CELL_LAYOUTS = {{
+    ONE_COIN_CELL, ONE_COIN_CELL, ONE_COIN_CELL,
+    ONE_GROUP_CELL, ONE_GROUP_CELL, ONE_GROUP_CELL,
+    BOTTOM_ROW_CELL,
+}};
+// Entries left out of the table would be empty without a word from the compiler.
+static_assert(CELL_LAYOUTS.back().size.width > 0.0f, "every day needs a cell layout");
+
 // Today's cell breathes around its scale.
 void pulse(Node& node, float scale)
 {
@@ -63,18 +94,37 @@
         Sequence::create({ScaleTo::create(1.0f, 1.03f * scale), ScaleTo::create(1.0f, 0.97f * scale)})));
 }
 
-Size cellSize(int index)
-{
-    return index == WIDE_CELL ? WIDE_CELL_SIZE : CELL_SIZE;
-}
-
-void addCoin(Node& innerBox, const char* frameName, const Vec2& fraction, float scale = 1.0f)
-{
-    if (Sprite* const coin = addPicture(innerBox, frameName, fraction)) {
+// The panel of a cell and of the veil over it, built alike so that the veil covers the cell
+// exactly. Null when the panel picture is missing.
+NineSliceSprite* addCellPanel(Node& parent, const CellLayout& layout, const Vec2& fraction, float scale,
+                              const Color3B& colour)
+{
+    NineSliceSprite* const panel = addPanel(parent, CELL_PICTURE, CELL_INSET, layout.size, fraction);
+    if (panel == nullptr) return nullptr;
+    panel->setColor(colour);
+    panel->setScale(scale);
+    return panel;
+}
+
+// The light box in a cell that holds the reward. Null when its picture is missing.
+NineSliceSprite* addInnerBox(Node& cell, const CellLayout& layout)
+{
+    NineSliceSprite* const innerBox =
+        addPanel(cell, INNER_BOX_PICTURE, INNER_BOX_INSET, layout.innerBoxSize, {0.5f, 0.09f});
+    if (innerBox == nullptr) return nullptr;
+    innerBox->setColor(INNER_BOX_COLOUR);
+    innerBox->setTag(DailyBonus::TAG_INNER_BOX);
+    innerBox->setAnchorPoint({0.5f, 0.0f});
+    return innerBox;
+}
+
+void addCoin(Node& innerBox, const CoinPlace& place)
+{
+    if (Sprite* const coin = addPicture(innerBox, place.frameName, place.foot)) {
         // Anchored at the bottom middle, so the fraction marks where the coin stands and a larger
         // scale grows it upward.
         coin->setAnchorPoint({0.5f, 0.0f});
-        coin->setScale(scale);
+        coin->setScale(place.scale);
     }
 }
 
@@ -122,12 +172,11 @@
 
 void DailyBonus::addCell(int index)
 {
-    NineSliceSprite* const cell = addPanel(*frame, CELL_PICTURE, CELL_INSET, cellSize(index),
-                                           {COLUMN_POSITIONS[index], ROW_POSITIONS[index]});
+    const CellLayout& layout = CELL_LAYOUTS[static_cast<std::size_t>(index)];
+    NineSliceSprite* const cell = addCellPanel(*frame, layout, {COLUMN_POSITIONS[index], ROW_POSITIONS[index]},
+                                               cellScale(), CELL_COLOUR);
     if (cell == nullptr) return;
     cells[static_cast<std::size_t>(index)] = cell;
-    cell->setColor(CELL_COLOUR);
-    cell->setScale(cellScale());
 
     const int dayOfCell = index + 1;
     if (dayOfCell == day) {
@@ -137,13 +186,7 @@
         pulse(*cell, cellScale());
     }
 
-    NineSliceSprite* const innerBox = addPanel(*cell, INNER_BOX_PICTURE, INNER_BOX_INSET,
-                                               index == WIDE_CELL ? WIDE_INNER_BOX_SIZE : INNER_BOX_SIZE, {0.5f, 0.09f});
-    if (innerBox != nullptr) {
-        innerBox->setColor(INNER_BOX_COLOUR);
-        innerBox->setTag(TAG_INNER_BOX);
-        innerBox->setAnchorPoint({0.5f, 0.0f});
-    }
+    NineSliceSprite* const innerBox = addInnerBox(*cell, layout);
     if (dayOfCell > day) {
         // Opacity passes down one level at a time: the cell and the inner box must both cascade,
         // or the coins and the reward text would stay solid.
@@ -168,18 +211,11 @@
     }
 }
 
-// Days 1 to 3 show one coin, days 4 to 6 a group, and day 7 two groups with a coin at 1.2 times
-// its size between them.
+// Puts the coins of the day's layout into its inner box.
 void DailyBonus::addCoins(Node& innerBox, int index) const
 {
-    if (index < 3) {
-        addCoin(innerBox, COIN, {0.5f, 0.33f});
-    } else if (index < WIDE_CELL) {
-        addCoin(innerBox, COIN_GROUP, {0.5f, 0.33f});
-    } else {
-        addCoin(innerBox, COIN_GROUP, {0.22f, 0.33f});
-        addCoin(innerBox, COIN, {0.5f, 0.4f}, 1.2f);
-        addCoin(innerBox, COIN_GROUP, {0.76f, 0.33f});
+    for (const CoinPlace& place : CELL_LAYOUTS[static_cast<std::size_t>(index)].coins) {
+        if (place.frameName != nullptr) addCoin(innerBox, place);
     }
 }
 
@@ -190,13 +226,10 @@
 {
     Node* const cell = cells[static_cast<std::size_t>(index)];
     if (cell == nullptr) return nullptr;
-    NineSliceSprite* const overlay = addPanel(*frame, CELL_PICTURE, CELL_INSET, cellSize(index),
-                                              {COLUMN_POSITIONS[index], ROW_POSITIONS[index]});
-    if (overlay != nullptr) {
-        overlay->setColor(Color3B::white());
-        overlay->setScale(cellScale());
-        overlay->setOpacity(COLLECTED_OPACITY);
-    }
+    NineSliceSprite* const overlay = addCellPanel(*frame, CELL_LAYOUTS[static_cast<std::size_t>(index)],
+                                                  {COLUMN_POSITIONS[index], ROW_POSITIONS[index]}, cellScale(),
+                                                  Color3B::white());
+    if (overlay != nullptr) overlay->setOpacity(COLLECTED_OPACITY);
     if (Node* const innerBox = cell->getChildByTag(TAG_INNER_BOX)) {
         if (Sprite* const tick = addPicture(*innerBox, "daily-bonus-tick.png", {0.5f, 0.35f})) {
             tick->setAnchorPoint({0.5f, 0.0f});
